`%If` takes one condition and at most one `Else` block. A script that writes `Else If( condition ) { ... }` gets a wrong result without any message: the second condition is skipped unread, its block runs as a plain `Else`, and a further `Else` ends up in the output as text. Choosing between several cases therefore needs deep nesting.

Let `%If` be followed by any number of `Else If( condition ) [Then] { code }` parts, also written `Else %If`, before an optional final `Else`. The first condition that holds selects the block, and later conditions are not evaluated. A script check must still cover every condition and block. Existing conditionals keep their results.

`EvaluateCompare` knows exactly two blocks, `first` and `second`. It trims the argument text into `condition`, finds the first block, and asks `StartsWithAfterStrip` whether the text behind that block begins with "Else". If so, it calls `FindBlock` from the same position, and `FindBlock` takes the first "{" it meets. Whatever stands between "Else" and that "{" is ignored, including a second condition.

Take `%If(1=2) {a} Else If(3=4) {b} Else {c}`. The rest of the call is `1=2) {a} Else If(3=4) {b} Else {c}`, so the first block ends at offset 8. The text from there starts with "Else" after one blank, and the next "{" belongs to `{b}`, which ends at offset 25. The first condition is false, so the result is "b", although 3 is not equal to 4. The call consumes 25 characters, and ` Else {c}` stays behind as ordinary script text.

The expected output is "c", with nothing left over. With the chain understood, the text after "Else" is recognised as a condition that runs from offset 17 to its ")" at offset 20. The search for `{b}` starts at offset 21, and the final `Else` is found behind offset 25. The call then owns all 34 characters, both conditions fail, and `{c}` runs.

The least invasive idea would be to treat everything behind "Else" as script and let the interpreter run the second `%If` as a nested call. That does not fit this handler, because it has to report how much text it consumes even when the nested part is not run. It would have to find the end of the whole chain anyway, so reading the chain here is simpler and keeps the nesting depth flat for long chains.

I therefore separate reading from deciding. `FindBranches` collects each block with its kind and condition and returns the offset behind the last block. `EvaluateCompare` then walks this list. The present code also finds both blocks before it evaluates anything, and I want to keep that property: running a block can execute arbitrary script, so the structure should be known before any of it runs.

The list is a `QVarLengthArray` with room for two branches. Two covers the plain `%If` and the `%If` with one `Else`, which are today's forms, so they need no heap allocation for the list. I keep the inline size small because conditionals nest through the interpreter and each level holds its own list on the stack. Longer chains simply grow onto the heap.

`StartsWithAfterStrip` only answers yes or no, but the chain reader must know where "Else" ends. Returning the offset behind the word, or -1, keeps the stripping rule in one place, including the optional leading quote. Behind "Else" I skip blanks, allow one "%", and require "If", optional blanks and an opening bracket. Without these, the part remains a plain `Else`, and its block search starts from the same offset as now.

The condition's end must not be the first ")" in sight, since a condition can contain calls such as `%f(1)`. The interpreter already offers `SearchCallClose` for the bracket that closes a call, and it remembers its answer for text that stays the same between frames. If it finds no bracket, I also fall back to the plain `Else` reading, so unfinished text behaves as it does today.

"Then" needs care. The present code skips everything up to the first "Then" that follows, wherever it stands. For `%If(1=1) {a} Else If(1=2) Then {b}`, that "Then" belongs to the second condition, so `{a}` is jumped over and the output is "b". With the new reading it must be "a".

Changing the "Then" rule for every conditional would alter results for existing scripts, and the comment presents the skipping as deliberate. So I look at the nearest block first. Only when an "Else If" follows it do I leave out the "Then" search. Otherwise the old search applies, and if its "Then" lies before the nearest "{", the block already found is the right one and need not be searched again. In the later branches, an optional "Then" is passed over by the search for "{" itself.

In a normal run, the loop evaluates conditions in order, runs the block of the first one that holds and stops. Conditions can contain calls, and calls can have effects, so a later condition must stay unevaluated once an earlier one has been chosen. A plain `Else` always holds and ends the chain, so an `Else If` written after it is not part of the conditional.

In a script check, each condition is evaluated and each block runs once, in text order, with the outputs joined. For an existing `%If` with `Else`, this is the same order as now: condition, first block, second block. The first condition keeps the error position it is evaluated with today. A later condition stands much further on, so I set `ErrorPosition` from its own place with `PositionOf`, just as `RunBlock` does for a block. Otherwise, its errors would probably be reported on the line where the previous block ended.

Missing braces follow the rule that `FindBlock` documents: without a "{" or a closing "}", the block is empty or cut short. For an `Else If( c )` without a block, its end still lies one character beyond the start of the search, so the chain reader always moves forward and cannot loop. This matches what a bare `%If( c )` does today.

Tests should pin the example above with "c" and no leftover text, a chain whose middle condition holds, and one where two conditions hold and only the earlier block runs. They should also cover `Else %If`, a condition containing a call with brackets, and "Then" on only the second condition. A script check over a chain should find an error placed in each condition and block, on the right line. Finally, the plain forms with and without "Then" and `Else` should keep their results.

@@ -1,14 +1,18 @@
 // The conditional and the two loops. Unlike every other built-in they own the
-// text after their ")": the block (or two) in braces that they control.
+// text after their ")": the block (or blocks) in braces that they control.
 //
-//   %If( condition ) [Then] { code } [Else { code }]
+//   %If( condition ) [Then] { code }
+//     [Else If( condition ) [Then] { code }] ... [Else { code }]
 //   %For( variable, from, to [, step] ) { code }
 //   %While( condition ) { code }
 //
 // A block ends at the "}" that balances its "{", counting braces only: braces
-// inside strings must be balanced too. During a script check conditions do not
+// inside strings must be balanced too. Any number of "Else If" parts (also
+// written "Else %If") may stand before the final "Else"; the first condition
+// that holds decides, later ones are not evaluated. During a script check conditions do not
 // decide: every block runs exactly once, so that all of its errors are found.
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 #include "engine/pixmoraclass.h"
@@ -24,6 +28,18 @@
   qsizetype Open = 0;
   qsizetype End = 0;
 };
+
+enum TBranchKind { brNone, brIf, brElseIf, brElse };
+
+// One block of a conditional and the condition that guards it (a view into the
+// rest; empty for a plain "Else").
+struct TConditionalBranch {
+  TBranchKind Kind = brNone;
+  QStringView Condition;
+  TCodeBlock Block;
+};
+// Most conditionals have one block or two.
+using TConditionalBranches = QVarLengthArray<TConditionalBranch, 2>;
 
 // The block at the first "{" from AFrom on. Without a "{" or a closing "}" the
 // block is empty or cut short and ends where the brace search stopped. Found
@@ -49,13 +65,83 @@
   return block;
 }
 
-// Whether AText, stripped as Strip does, begins with AWord.
-bool StartsWithAfterStrip(QStringView AText, QStringView AWord) {
+// The offset behind AWord when AText, stripped as Strip does, begins with it;
+// -1 when it does not.
+qsizetype EndOfWordAfterStrip(QStringView AText, QStringView AWord) {
   qsizetype i = 0;
   while (i < AText.size() && AText[i] == u' ') ++i;
   if (i < AText.size() && AText[i] == TScriptParser::StringDelimiter) ++i;
   // Trailing stripping cannot reach into a word that ends in a letter.
-  return AText.mid(i).startsWith(AWord);
+  return AText.mid(i).startsWith(AWord) ? i + AWord.size() : -1;
+}
+
+// The first offset from AFrom on that holds no blank or control character.
+qsizetype SkipBlanks(QStringView AText, qsizetype AFrom) {
+  while (AFrom < AText.size() && TScriptParser::IsBlankOrControl(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// The "Else" or "Else If" branch that begins at AFrom, the end of the block
+// before it; of kind brNone when there is none. An "If" without a complete
+// condition in brackets is skipped like any other text after "Else".
+TConditionalBranch FindElseBranch(TScriptInterpreter& AInterpreter, QStringView ARest,
+                                  qsizetype AFrom) {
+  TConditionalBranch branch;
+  const qsizetype wordEnd = EndOfWordAfterStrip(ARest.mid(AFrom), u"Else");
+  if (wordEnd < 0) return branch;
+  branch.Kind = brElse;
+  qsizetype blockFrom = AFrom;
+
+  qsizetype i = SkipBlanks(ARest, AFrom + wordEnd);
+  if (i < ARest.size() && ARest[i] == u'%') ++i;
+  if (ARest.mid(i).startsWith(u"If")) {
+    i = SkipBlanks(ARest, i + 2);
+    if (i < ARest.size() && ARest[i] == TScriptParser::FunctionOpen) {
+      const QStringView arguments = ARest.mid(i + 1);
+      const int32_t close = AInterpreter.SearchCallClose(arguments);
+      if (close > 0) {
+        branch.Kind = brElseIf;
+        branch.Condition = arguments.left(close - 1).trimmed();
+        blockFrom = i + 1 + close;
+      }
+    }
+  }
+  branch.Block = FindBlock(AInterpreter.ScanMemo(), ARest, blockFrom);
+  return branch;
+}
+
+// Collects the branches of a conditional in the order of the text. Returns
+// where the text after the last block begins (an offset into the rest).
+qsizetype FindBranches(TBuiltinCall& ACall, TConditionalBranches& ABranches) {
+  TScriptInterpreter& interpreter = ACall.Interpreter();
+  const QStringView rest = ACall.Rest();
+  const qsizetype position = ACall.Arguments().size() + 1;
+  TConditionalBranch first;
+  first.Kind = brIf;
+  first.Condition = ACall.Arguments().trimmed();
+  first.Block = FindBlock(interpreter.ScanMemo(), rest, position);
+  TConditionalBranch next = FindElseBranch(interpreter, rest, first.Block.End);
+
+  if (next.Kind != brElseIf) {
+    // Everything up to the first "Then" that follows, wherever it stands, is
+    // skipped. Before an "Else If" it is not: that "Then" may be a later one's.
+    const QStringView afterArguments = rest.mid(position);
+    const qsizetype then = interpreter.ScanMemo().Scan(
+        TScanMemo::skThen, afterArguments, [&] { return afterArguments.indexOf(u"Then"); });
+    // A "Then" in front of the nearest "{" leads to the same block.
+    if (then >= 0 && position + then + 4 > first.Block.Open) {
+      first.Block = FindBlock(interpreter.ScanMemo(), rest, position + then + 4);
+      next = FindElseBranch(interpreter, rest, first.Block.End);
+    }
+  }
+
+  ABranches.append(first);
+  while (next.Kind != brNone) {
+    ABranches.append(next);
+    if (next.Kind == brElse) break;  // a plain "Else" ends the chain
+    next = FindElseBranch(interpreter, rest, next.Block.End);
+  }
+  return ABranches.last().Block.End;
 }
 
 // Interprets a block with the error position at its "{".
@@ -68,36 +154,23 @@
 QString EvaluateCompare(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TScriptInterpreter& interpreter = AEngine.Interpreter();
   TBuiltinCall call(interpreter, tmp, spaces, cse, TBuiltinCall::smSearchCharEx);
-  const QStringView rest = call.Rest();
-  const QStringView condition = call.Arguments().trimmed();
-
-  // Everything up to the first "Then" that follows, wherever it stands, is skipped.
-  qsizetype position = call.Arguments().size() + 1;
-  const QStringView afterArguments = rest.mid(position);
-  const qsizetype then = interpreter.ScanMemo().Scan(
-      TScanMemo::skThen, afterArguments, [&] { return afterArguments.indexOf(u"Then"); });
-  if (then >= 0) position += then + 4;
-
-  const TCodeBlock first = FindBlock(interpreter.ScanMemo(), rest, position);
-  position = first.End;
-  TCodeBlock second;
-  const bool hasElse = StartsWithAfterStrip(rest.mid(position), u"Else");
-  if (hasElse) {
-    second = FindBlock(interpreter.ScanMemo(), rest, position);
-    position = second.End;
-  }
-
-  const bool holds = AEngine.Parser().EvaluateComparison(condition, cse);
+  TConditionalBranches branches;
+  const qsizetype end = FindBranches(call, branches);
+
   QString result;
-  if (interpreter.ErrorCheckRunning) {
-    result = RunBlock(call, first);
-    if (hasElse) result += RunBlock(call, second);
-  } else if (holds) {
-    result = RunBlock(call, first);
-  } else if (hasElse) {
-    result = RunBlock(call, second);
-  }
-  return call.FinishConsuming(position, result);
+  for (const TConditionalBranch& branch : branches) {
+    // A later condition stands behind the blocks before it.
+    if (branch.Kind == brElseIf) interpreter.ErrorPosition = call.PositionOf(branch.Condition);
+    const bool holds =
+        branch.Kind == brElse || AEngine.Parser().EvaluateComparison(branch.Condition, cse);
+    if (interpreter.ErrorCheckRunning) {
+      result += RunBlock(call, branch.Block);
+    } else if (holds) {
+      result = RunBlock(call, branch.Block);
+      break;
+    }
+  }
+  return call.FinishConsuming(end, result);
 }
 
 // The loop variable: the newest variable of that name, created at the current
